Some hosts report a key by its character alone, with no virtual key code. A Tab that arrives as character 9 then reaches the editor with virtual key 0, so it is not recognised as Tab. The same happens to back-tab, Backspace, Return, Escape, the arrows, Home, End, Page Up and Page Down when they come as ASCII control characters or macOS function-key characters. These keys should reach the editor with their virtual key, and back-tab as Shift+Tab, on both key-down and key-up. Virtual keys the host does send must stay untouched, as must control characters typed with Control held.

The two key opcodes build their key with `keyCodeFromDispatch`, which copies `index` into `character` and keeps the low byte of `value` as `virt`. The dispatcher then copies that `VstKeyCode` field by field into a `CKeyCode` and passes it to `onKeyDown` or `onKeyUp`. Nothing between those two steps looks at the relation between the character and the virtual key. If the host leaves `value` at 0, the editor gets `virt` 0, whatever the character says.

That matters because the toolkit's key numbers in gui/KeyCode.h, such as `kVirtualKeyTab` and the four arrows, are virtual key numbers. The interface header says that a virtual key of 0 means only the character applies, so a host that forwards a Tab as plain character 9 is not sending nonsense. The editor, however, has no reason to match character 9 against `kVirtualKeyTab`, which is 2. The key information is present in the request, but in the wrong field for the code that should react to it.

I want to fill the gap with a small table from character to virtual key, consulted only when `virt` is 0. The ASCII entries are 0x08 for Backspace, 0x09 for Tab, 0x0A and 0x0D for Return, and 0x1B for Escape. The other group is the private-use range that macOS assigns to function keys: 0xF700 to 0xF703 for up, down, left and right, then 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up and 0xF72D for Page Down. These values are fixed by the platform, so a host that passes on the character of a key event gives exactly them.

Back-tab needs one thing more. On macOS, Shift+Tab can arrive as the character 0x19, which already contains the Shift in its meaning. Mapping it to `VKEY_TAB` alone would make it indistinguishable from a forward Tab if the host did not also set the modifier. Each table entry therefore carries the modifier bits that its character implies, which is `MODIFIER_SHIFT` for 0x19 and 0 for the rest. They are combined with the host's own modifiers by OR, so a host that reports Shift as well gets the same result.

The main trap is Control. Control+I also produces character 9, Control+M produces 13 and Control+H produces 8, so a control character that comes with `MODIFIER_CONTROL` set does not tell which key was pressed. In that case I leave the key as the host sent it, because turning a shortcut into a Tab would be worse than not recognising a Control+Tab. The exception applies only to characters below 0x20. The macOS function-key characters are not produced by Control with a letter, so Control+Left can still be recognised from 0xF702.

The obvious place for the lookup would be `keyCodeFromDispatch` itself, but I keep that function as a plain decoder. Its header describes the virtual key as the low byte of `value`, and it is declared for use outside this file, with tests that call it directly. If it returned 2 for a `value` of 0, that description would become false. I therefore put the lookup in a separate helper, `withVirtualKey`, and wrap the decoder's result with it in the dispatcher. A remark beside the low-byte line says where a 0 gets resolved.

Teaching the editor or each control about these characters is the other alternative. That would spread host quirks into the toolkit, which also serves another plug-in format, and every control that handles Tab or an arrow would need the same knowledge. The translation belongs where the VST request becomes a toolkit key. Because key-down and key-up share the line that builds `vstKey`, wrapping it there covers both, and the editor sees the same virtual key for the press and for the release.

Some values show the effect. For `index` 9, `value` 0 and `opt` 0, the editor receives character 9, virtual key 0 and modifier 0 today; with the lookup it receives character 9, virtual key 2 and modifier 0. For `index` 0x19 with the same other arguments, it receives 25, 0 and 0 today, and 25, 2 and 1 afterwards. For `index` 9 with `opt` 8, which is Control, both versions give 9, 0 and 8.

I leave `character` alone even when a virtual key is found, so an editor that already looks at the character still finds it. Ordinary letters are not in the table and pass through unchanged, and any nonzero `virt` returns before the table is read. I also leave out 0x7F, because it can mean either Backspace or forward Delete depending on the platform, and the interface header names no virtual key for Delete. One effect is visible to the host: the editor may now accept a key it used to ignore, so `used` can become true for it.

The conversion to `CKeyCode` copies the raw numbers, which is only right while both numberings agree. The lookup relies on that more heavily, so I state the agreement as a `static_assert` for Tab, the arrows and Shift. This file then uses the toolkit's constants by name, and I include gui/KeyCode.h directly instead of depending on the editor header to bring it in.

Tests should go through the dispatcher with an editor that records its keys, because that is where the behaviour appears. They should cover each table entry on key-down, at least one on key-up, and back-tab with and without the host's own Shift. They should also pin the cases that must not move: character 9 with Control held, character 9 with `VKEY_LEFT` supplied by the host, and a plain letter. A direct call of `keyCodeFromDispatch` with character 9 and `value` 0 should still give a `virt` of 0.

@@ -2,11 +2,13 @@
  * Answers the extended VST 2.x opcodes, effProcessEvents through effGetNumMidiOutputChannels, by
  * calling the virtual queries of AudioEffectX or by returning fixed values, and passes every other
  * opcode to AudioEffect::dispatcher. The two key opcodes turn their dispatch arguments into a key
- * code and hand it to the editor, if one exists.
+ * code, look up its virtual key when the host sent only a character, and hand it to the editor, if
+ * one exists.
  */
 #include "plugin/vst2/AudioEffectX.h"
 
 #include "editor/AEffEditor.h"
+#include "gui/KeyCode.h"
 
 #include <cmath>
 
@@ -16,6 +18,40 @@
 constexpr VstIntPtr kVstVersion = 2400;
 // Returned for effGetCurrentMidiProgram, so the host is never given a current MIDI program.
 constexpr VstIntPtr kNoMidiProgram = -1;
+
+// The key codes are handed to the toolkit as plain numbers, so both numberings must agree.
+static_assert(VKEY_TAB == kVirtualKeyTab && VKEY_LEFT == kVirtualKeyLeft &&
+                  VKEY_UP == kVirtualKeyUp && VKEY_RIGHT == kVirtualKeyRight &&
+                  VKEY_DOWN == kVirtualKeyDown && MODIFIER_SHIFT == kModifierShift,
+              "the toolkit's key numbers differ from the plug-in interface's");
+
+// A key that a host may report by its character alone, without a virtual key code.
+struct CharacterKey
+{
+    VstInt32 character;
+    unsigned char virt;
+    // The modifier bits that the character itself implies.
+    unsigned char modifier;
+};
+
+// ASCII control characters first, then the private-use characters that macOS gives to its
+// function keys.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x08, VKEY_BACK, 0},
+    {0x09, VKEY_TAB, 0},
+    {0x0A, VKEY_RETURN, 0},
+    {0x0D, VKEY_RETURN, 0},
+    {0x19, VKEY_TAB, MODIFIER_SHIFT}, // back-tab
+    {0x1B, VKEY_ESCAPE, 0},
+    {0xF700, VKEY_UP, 0},
+    {0xF701, VKEY_DOWN, 0},
+    {0xF702, VKEY_LEFT, 0},
+    {0xF703, VKEY_RIGHT, 0},
+    {0xF729, VKEY_HOME, 0},
+    {0xF72B, VKEY_END, 0},
+    {0xF72C, VKEY_PAGEUP, 0},
+    {0xF72D, VKEY_PAGEDOWN, 0},
+};
 
 // Declared only, so the code can write pointers to it but never reach its fields.
 struct VstSpeakerArrangement;
@@ -35,13 +71,35 @@
     if (auto** output = static_cast<VstSpeakerArrangement**>(ptr))
         *output = nullptr;
 }
+
+// Fills in the virtual key of a key that the host reported by its character alone. A virtual key
+// from the host always wins, and the character is kept in every case.
+VstKeyCode withVirtualKey(VstKeyCode key)
+{
+    if (key.virt != 0)
+        return key;
+    // With control held, a control character does not tell the key: control and I also give 9,
+    // the character of Tab.
+    if (key.character < 0x20 && (key.modifier & MODIFIER_CONTROL) != 0)
+        return key;
+    for (const CharacterKey& known : kCharacterKeys)
+    {
+        if (known.character != key.character)
+            continue;
+        key.virt = known.virt;
+        key.modifier = static_cast<unsigned char>(key.modifier | known.modifier);
+        break;
+    }
+    return key;
+}
 } // namespace
 
 VstKeyCode keyCodeFromDispatch(VstInt32 index, VstIntPtr value, float opt)
 {
     VstKeyCode key{};
     key.character = index;
-    // Only the low byte is kept: a value of 0x10B gives 0x0B, which is VKEY_LEFT.
+    // Only the low byte is kept: a value of 0x10B gives 0x0B, which is VKEY_LEFT. A 0 stays 0 here;
+    // the dispatcher looks up the virtual key from the character afterwards.
     key.virt = static_cast<unsigned char>(value & 0xff);
     // Converting a float outside the int32 range is undefined behaviour, so NaN, infinities and
     // magnitudes of 2^31 or more leave the modifier at 0. For example, opt 9.7f truncates to 9,
@@ -86,7 +144,7 @@
         // With no editor, every key is reported as unused.
         if (!editor_)
             return 0;
-        const VstKeyCode vstKey = keyCodeFromDispatch(index, value, opt);
+        const VstKeyCode vstKey = withVirtualKey(keyCodeFromDispatch(index, value, opt));
         const CKeyCode key{vstKey.character, vstKey.virt, vstKey.modifier};
         const bool used =
             opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
